When the log destination refuses a write, for example because the disk is full, the line vanishes without trace. If only part of it went out, the next line is glued onto the stump. Someone reading the log later cannot tell that anything is missing.

Once the destination accepts writes again, the log should say, ahead of the next line, how many lines did not get through and why, and it should start on a fresh line. Redirecting the log clears that count, and may briefly wait for a line being written. Logs without failed writes must look as they do now.

The place where lines get lost is writeWhole(). It loops over write() until the whole line is out, and when a call returns zero or less it simply returns. The comment there says that a log that cannot be written has nowhere to report the failure. That is true at that moment, but not for good. A full disk gets space again and a full non-blocking pipe gets drained, and then the same destination can be told what it missed.

There is a second effect in the same loop. If the first write() takes part of the line and the following one fails, the function returns with that part already in the file and no line feed after it. Nothing remembers this, so the next successful line starts right at the end of the stump. The reader then sees one odd line instead of two, and the timestamp of the second one is buried inside it.

So I need a small record that survives from one call to the next: how many lines failed, the errno value of the last failure, and whether the destination currently ends in the middle of a line. I put these into a struct LostLines with a single instance, lostLines. The mutex that already serialises whole lines is the natural guard for it, since every change to the record happens beside a write or a change of destination.

writeWhole() then becomes the part that writes bytes and keeps the last two facts up to date. It returns whether everything went out, and the lock moves to its caller, because a notice and the line after it must go out under one lock. The mid-line flag follows from the last byte actually written: it is set when that byte is not a line feed. If nothing was written, the flag keeps its old value, which is right, because the end of the destination has not moved.

A write() that returns zero needs care, because it sets no errno, and reading errno there would report whatever an earlier call left behind. I record EIO in that case. It is a generic reason, but it does not blame an unrelated error. This case is rare for a non-empty buffer, and the present code already treats it as a failure.

The notice should look like any other log line, with date, process and thread, so I build it with formatLogLine(). That needs the time, which log() computes inline today. I move this computation into a helper returning a LogTime and use the same value for the notice and for the line that triggers it. The notice therefore carries the moment at which writing worked again, not the moment of the loss. The lines before it in the log already show roughly when the gap began.

Take three messages, A, B and C. The disk fills up after 30 bytes of A, B gets nothing out, and there is space again for C. Today the file holds those 30 bytes of A followed immediately by the whole of C, and B is gone without a word. With the record in place, A leaves a count of 1, ENOSPC and the mid-line flag. B first tries the notice, which fails with no byte written, so the count becomes 2. C then finds a count of 2, and the file receives a line feed, a line whose message is "2 log lines could not be written in full: No space left on device", and then C itself.

If A fails before any byte goes out and B succeeds, there is no stump. The notice then starts without a line feed and reads "1 log line could not be written in full:" followed by the reason. The words "in full" matter because the count also covers lines whose beginning did reach the destination. Calling those simply missing would contradict what the reader sees just above.

The notice can itself be cut. In that case the count is kept, the new line is added to it, and the flag again follows from the last byte written. If only the leading line feed went out, that last byte is a line feed, so the next attempt does not add another. If the notice gets through but the line after it does not, the count goes back to zero and then to 1, so the new loss is reported later and the old one is not repeated.

I considered keeping the lost lines in memory and writing them out later. That would save their content, but it needs a limit on memory and a rule for what to discard beyond it, and during a long export on a full disk it would reach that limit anyway. I also considered retrying with a pause, but then a thread would hold the mutex while it sleeps, and every other thread that logs would stall behind it. A count and a reason are cheap and enough to keep the reader from trusting an incomplete log.

The record belongs to one destination, so it has to be cleared when the destination changes. In setLogFileDescriptor() I take the mutex, reset the record and exchange the descriptor. Comparing descriptor numbers would not be enough, because a number can be closed and reused for another file. In reopenStandardErrorToFile() the number stays the same while dup2() puts another file behind it, so I reset the record there as well, but only after dup2() has succeeded and only when the log actually goes to STDERR_FILENO. Benchmarks and test helpers swap the descriptor and put the old one back, and for them a clean start is what keeps a failure on one descriptor out of the output captured on another.

For the record to stay tied to the destination, the descriptor must also be read under the mutex. Otherwise a thread that loaded the old number before a redirect could add its failure to the new destination's count. So log() keeps its early check for a negative descriptor, which avoids formatting a discarded line, and the number is loaded again just before writing. The consequence is that a line being formatted during a redirect goes to the new destination, or is discarded if that is negative. setLogFileDescriptor() can also wait for a write in progress, which is short unless the destination itself blocks.

Two limits are acceptable to me. If the process never logs another line after a loss, the loss stays unreported, since the notice always travels ahead of a later line. And if something else writes to standard error after a stump, for instance a direct use of std::cerr, the leading line feed may produce an empty line or end that other text instead. When every write succeeds, the count stays at zero, the notice step returns at once, and the bytes written are exactly those of formatLogLine().

A test can use a non-blocking pipe: fill it, log two lines, drain it, log a third, and expect the notice with a count of 2 followed by the third line. The cut line is easier with a regular file and a lowered file size limit, with the limit's signal ignored: the limit falls inside a line, is raised again, and the next line must then start on its own after the notice. A further case should lose a line on one descriptor, redirect to another, and check that the new one receives only its own line. The existing checks on formatLogLine() are not affected, because its text and parameters do not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -22,25 +23,45 @@
 
 std::atomic<int> logDescriptor{STDERR_FILENO};
 
+// What the present destination failed to take and has not been told of yet. Guarded by
+// writeMutex().
+struct LostLines {
+  std::int64_t count = 0;
+  // Why the last write failed, as an errno value.
+  int code = 0;
+  // The destination ends in the middle of a line: whatever comes next needs a line feed first.
+  bool cutShort = false;
+};
+
+LostLines lostLines;
+
 // Held for a whole line, so that a short write followed by the rest is never split by another
-// thread's line.
+// thread's line. Held too while the destination changes, so that lostLines always speaks of the
+// one in use.
 std::mutex& writeMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-void writeWhole(int descriptor, const std::string& line) {
-  std::lock_guard lock(writeMutex());
+// Writes the bytes, or as many of them as the destination takes, and returns whether that was
+// all. Notes in lostLines why it was not and whether the destination now ends within a line.
+// The caller holds writeMutex().
+bool writeWhole(int descriptor, std::string_view bytes) {
   std::size_t written = 0;
-  while (written < line.size()) {
+  while (written < bytes.size()) {
     const ssize_t result = retryOnInterrupt(
-        [&] { return ::write(descriptor, line.data() + written, line.size() - written); });
-    // A log that cannot be written has nowhere to report that; the line is dropped.
+        [&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
     if (result <= 0) {
-      return;
+      // A write that takes nothing without failing leaves no errno of its own.
+      lostLines.code = result < 0 ? errno : EIO;
+      break;
     }
     written += static_cast<std::size_t>(result);
   }
+  if (written > 0) {
+    lostLines.cutShort = bytes[written - 1] != '\n';
+  }
+  return written == bytes.size();
 }
 
 Error logFileError(const std::string& path, std::u16string reason, int code) {
@@ -170,6 +191,63 @@
   }
   while (count > 0) {
     text += digits[--count];
+  }
+}
+
+// A moment as log lines show it.
+struct LogTime {
+  std::tm local{};
+  int milliseconds = 0;
+};
+
+LogTime currentLogTime() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
+  const std::time_t seconds = system_clock::to_time_t(now);
+  LogTime result;
+  ::localtime_r(&seconds, &result.local);
+  result.milliseconds = static_cast<int>(sinceEpoch % 1000);
+  return result;
+}
+
+// The message as a line of this process and thread.
+std::string lineAt(const LogTime& time, std::u16string_view message) {
+  return formatLogLine(message, time.local, time.milliseconds, currentProcessIdentifier(),
+                       currentThreadIdentifier());
+}
+
+// Tells the destination how many lines it missed, if any, on a line of its own. Returns false
+// when it does not take that either; the count is kept for the next attempt then. The caller
+// holds writeMutex().
+bool reportLostLines(int descriptor, const LogTime& time) {
+  if (lostLines.count == 0) {
+    return true;
+  }
+  const std::u16string reason = fromUtf8(std::generic_category().message(lostLines.code));
+  const std::u16string message =
+      formatString(lostLines.count == 1 ? u"%ld log line could not be written in full: %@"
+                                        : u"%ld log lines could not be written in full: %@",
+                   {lostLines.count, reason});
+  std::string notice = lostLines.cutShort ? "\n" : "";
+  notice += lineAt(time, message);
+  if (!writeWhole(descriptor, notice)) {
+    return false;
+  }
+  lostLines.count = 0;
+  return true;
+}
+
+// A line that cannot be written is dropped, but counted: the next one that gets through is
+// preceded by a notice.
+void writeLine(const LogTime& time, const std::string& line) {
+  std::lock_guard lock(writeMutex());
+  const int descriptor = logDescriptor.load(std::memory_order_acquire);
+  if (descriptor < 0) {
+    return;
+  }
+  if (!reportLostLines(descriptor, time) || !writeWhole(descriptor, line)) {
+    ++lostLines.count;
   }
 }
 
@@ -214,19 +292,11 @@
 }
 
 void log(std::u16string_view message) {
-  const int descriptor = logDescriptor.load(std::memory_order_acquire);
-  if (descriptor < 0) {
+  if (logDescriptor.load(std::memory_order_acquire) < 0) {
     return;
   }
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  std::tm localTime{};
-  ::localtime_r(&seconds, &localTime);
-  const auto line = formatLogLine(message, localTime, static_cast<int>(sinceEpoch % 1000),
-                                  currentProcessIdentifier(), currentThreadIdentifier());
-  writeWhole(descriptor, line);
+  const LogTime time = currentLogTime();
+  writeLine(time, lineAt(time, message));
 }
 
 void logFormat(std::u16string_view format, std::initializer_list<FormatArgument> args) {
@@ -237,6 +307,9 @@
 }
 
 int setLogFileDescriptor(int descriptor) {
+  std::lock_guard lock(writeMutex());
+  // What the old destination missed is nothing to tell the new one.
+  lostLines = {};
   return logDescriptor.exchange(descriptor, std::memory_order_acq_rel);
 }
 
@@ -260,6 +333,10 @@
     const int code = errno;
     return logFileError(path, fromUtf8(std::generic_category().message(code)), code);
   }
+  if (logDescriptor.load(std::memory_order_acquire) == STDERR_FILENO) {
+    // Same descriptor, but another file behind it: it has missed nothing yet.
+    lostLines = {};
+  }
   return {};
 }
 
